The timed loop of BM_HudPass measures more than the HUD. Every pass also fills in the same instrument and status inputs again, and builds and destroys a full marker list, although the benchmark state is frozen. That work counts against the 100 us target and blurs small changes in the drawing code. The timed passes should spend their time on emptying the output and drawing, with the same HUD content and the same counters as today. Because state then carries over between passes, the benchmark should skip with an error if a repeated pass draws something different.

The hot path here is the body of the `for (auto _ : state)` loop in `BM_HudPass`. It empties the output lists and calls `hud_pass`. That function is meant to be the HUD's cost and nothing else, but part of it is the benchmark preparing its own arguments, and that part runs on every iteration.

There are three pieces of such preparation. `hud_pass` creates a `Hud_Instruments` and sets six fields, it creates a `Hud_Status` and sets nine fields, and it creates a `Hud_Marker_List` as a local. The first two are filled from `Hud_Bench_Frame`, which the loop never modifies itself, or from constants such as `kFlat` and the announcement text. The values are therefore the same on every pass, and computing them again tells us nothing about the HUD.

The marker list is probably the largest of the three. It is a fixed array of `kHudMarkersMax`, that is 64, `Hud_Marker` records, and each record owns a `std::string` label. A fresh local initialises all 64 records and destroys all 64 strings at the end of the pass, however many markers are in use. With 64-bit libstdc++ a record comes to about 80 bytes, so this is roughly 5 KB written per pass before any marker is selected.

How much the status costs depends on its field types. If `thrusters` and `toasts` are spans, assigning them is nearly free. If they are vectors, each pass copies them. The announcement is 29 characters long, so if `announce_text` is a `std::string` it also needs a heap allocation with libstdc++, whose inline buffer holds 15. I do not need to settle this, because filling the record in once removes the cost in both cases.

So I move the two input records and the marker list into `Hud_Bench_Frame` as `instruments`, `status` and `markers`. The constructor fills in `instruments` and `status` at its very end. The position matters: `instruments.altitude` takes the computed clearance, and `status` may hold views into `thrusters` and `toasts`, so both vectors must have their final contents by then. `hud_pass` then only passes the records to `hud_draw_instruments` and `hud_status_draw`.

An alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. I reject it because those calls have a cost of their own, which is noticeable against a pass with a target under 100 us, and they would have to be threaded into the middle of `hud_pass`. Another option is function-local statics, but they would hide state that belongs to the frame and would outlive the `Hud_Bench_Frame` they point into.

Keeping the inputs in the frame creates a new constraint. `instruments.ship` and `status.settings` are pointers to members of the same object, so a copy of the frame would point back into the old one. The benchmark only ever declares `Hud_Bench_Frame f;` and passes it by reference, so nothing needs copying. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and the compiler then enforces the rule.

The marker list needs more care than the inputs, because the HUD writes to it. Today `hud_markers_select` always receives default markers and a `count` of 0. If it sets only some fields of a marker, for example leaving `leader` or `label_shown` for a later stage, a value from the previous pass could leak into the next one. Simply setting `count` to 0 would rely on how select is written, and that would still have to be checked.

I therefore reset the markers that the previous pass counted, by assigning `Hud_Marker{}` to each index below `count`, and then set `count` to 0. Suppose a pass selects 5 markers. The present code initialises and destroys 64 records for it, while the new code reassigns 5 and leaves the other 59 alone. If a pass selects all 64, the new code reassigns 64 records, so the gain on that piece shrinks. The reset is real work for a reused list, so it stays in the timed region.

This reset goes into a small helper, `hud_pass_clear`, together with the three calls that empty the renderer's lines and the overlay's two lists. Emptying stays inside the timed loop, as today, and the lists still hold the last pass when the loop ends. That lets me read `line_vertices` and `text_vertices` from the list sizes after the loop instead of storing them on every iteration. The counters keep their names and meaning.

Reuse also needs a check. The current sanity check records one pass and looks for a text that starts with "HDG". It would pass even if the second and later passes drew different markers, because it only ever sees the first. After the change, the first pass is the only one that starts from an untouched marker list, so it is the one pass that does not represent the timed ones.

I therefore add a second recorded pass after `hud_pass_clear` and compare it with the first. The line list and the overlay's text list must have the same sizes, and the recorded texts must match in order, string, pen position, scale and colour. As an example, if a leftover flag hid one label, the second pass would record one text fewer than the first, and the benchmark would skip with an error. The state is frozen and the HUD is documented as keeping nothing between frames, so the passes should agree. Both recorded passes run before the loop and add nothing to the timing.

Exact float comparison is right for the texts. Both passes run the same arithmetic on the same inputs in the same process, so any difference at all means that state has leaked. I compare only the sizes of the line and glyph lists, because their element types belong to the renderer and the overlay. A marker that moved would still show up through the position of its label whenever that label is drawn.

The reported time for `BM_HudPass` should drop somewhat, and it is not directly comparable with figures taken before the change, because the HUD itself has not become faster. I leave the highlight benchmark as it is: its loop only calls the search and keeps the result alive. What this change must hold to is that the HUD calls keep their order and arguments, that the counters describe the last pass, and that a repeated pass draws what the first one drew.

@@ -67,8 +67,9 @@
 // JSON describes. Check them when adding a planet, moon or station there.
 constexpr int64_t kFlat = 1, kStation = 3;
 
-// The fixed input of every HUD pass. When `ok` is false the constructor stopped early and the
-// ship, camera and other ships were not set up, so callers must check it before drawing.
+// The fixed input of every HUD pass and the lists the passes write to. When `ok` is false the
+// constructor stopped early and the ship, camera, other ships, `instruments` and `status` were
+// not set up, so callers must check it before drawing.
 struct Hud_Bench_Frame {
   std::unique_ptr<System_Scene> scene = std::make_unique<System_Scene>();
   Renderer renderer{};
@@ -83,6 +84,16 @@
   std::vector<std::string> ship_names;
   double altitude = -1;
   bool ok = false;
+  // What the HUD is given, filled in once by the constructor: nothing in it changes between
+  // passes, so the timed region does not pay for it.
+  Hud_Instruments instruments;
+  Hud_Status status;
+  // Reused by every pass; hud_pass_clear puts the markers a pass used back to their defaults.
+  Hud_Marker_List markers;
+
+  // `instruments` and `status` point into this object, so it is never copied or moved.
+  Hud_Bench_Frame(const Hud_Bench_Frame&) = delete;
+  Hud_Bench_Frame& operator=(const Hud_Bench_Frame&) = delete;
 
   Hud_Bench_Frame() {
     const std::string json = belt_system_json();
@@ -126,25 +137,57 @@
                        .position = ship.position + mm_from_m(Vec3d{double(i) * 40.0, 10, -500.0 - 30.0 * i}),
                        .rotation = {},
                        .docked = false});
+
+    // These come last: they take the altitude and the lists in their final state.
+    instruments.visibility.scene_loaded = true;
+    instruments.scene = scene.get();
+    instruments.ship = &ship;
+    instruments.camera = camera;
+    instruments.reference = kFlat;
+    instruments.altitude = altitude;
+
+    status.link_up = true;
+    status.scene_loaded = true;
+    status.outside_view = true;
+    status.ship_position = ship.position;
+    status.thrusters = thrusters;
+    status.toasts = toasts;
+    status.announce_text = "Server restart in ten minutes";
+    status.announce_until = 1e9;
+    status.settings = &settings;
   }
 };
 
-// Draws the HUD once, in stages that share one canvas. When `record` is given, the canvas also
-// gets a list for the texts, which the caller uses to check the output; timed passes leave it
-// null.
+// Empties what the last pass left behind. Only the markers it counted are reset, not all
+// kHudMarkersMax of them, so the next pass starts from default markers at a small cost.
+void hud_pass_clear(Hud_Bench_Frame& f) {
+  renderer_drop_frame(f.renderer);
+  f.overlay.text.clear();
+  f.overlay.ui.clear();
+  for (int i = 0; i < f.markers.count; ++i) f.markers.markers[size_t(i)] = Hud_Marker{};
+  f.markers.count = 0;
+}
+
+// Whether two recorded passes drew the same texts in the same places. The floats are compared
+// exactly: equal inputs must give equal results.
+bool hud_same_texts(const std::vector<Hud_Text>& a, const std::vector<Hud_Text>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].text != b[i].text || a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    if (a[i].scale != b[i].scale || a[i].colour != b[i].colour) return false;
+  }
+  return true;
+}
+
+// Draws the HUD once, in stages that share one canvas. Every pass after the first needs
+// hud_pass_clear before it. When `record` is given, the canvas also gets a list for the texts,
+// which the caller uses to check the output; timed passes leave it null.
 void hud_pass(Hud_Bench_Frame& f, std::vector<Hud_Text>* record = nullptr) {
   Hud_Canvas canvas{&f.renderer, &f.overlay, record};
-  Hud_Instruments in;
-  in.visibility.scene_loaded = true;
-  in.scene = f.scene.get();
-  in.ship = &f.ship;
-  in.camera = f.camera;
-  in.reference = kFlat;
-  in.altitude = f.altitude;
-  hud_draw_instruments(canvas, in);
+  hud_draw_instruments(canvas, f.instruments);
 
   hud_nav_markers(canvas, *f.scene, f.camera, f.ship.position, f.cruise.target, std::nullopt);
-  Hud_Marker_List list;
+  Hud_Marker_List& list = f.markers;
   std::array<float, 2> at{};
   std::array<Hud_Label_Row, 3> rows{};
   // Stays 0 when the target has no point on the canvas, so the marker placement below receives an
@@ -165,17 +208,7 @@
   // 1, 3, 5 and 7.
   hud_remote_ships(canvas, f.camera, f.ships, "PIRATE 3");
 
-  Hud_Status st;
-  st.link_up = true;
-  st.scene_loaded = true;
-  st.outside_view = true;
-  st.ship_position = f.ship.position;
-  st.thrusters = f.thrusters;
-  st.toasts = f.toasts;
-  st.announce_text = "Server restart in ten minutes";
-  st.announce_until = 1e9;
-  st.settings = &f.settings;
-  hud_status_draw(canvas, st);
+  hud_status_draw(canvas, f.status);
 }
 
 }  // namespace
@@ -201,21 +234,28 @@
     state.SkipWithError("the instruments did not draw");
     return;
   }
-  size_t lines = 0, glyphs = 0;
+  // A second recorded pass, on reused state like every timed one: it must draw what the first
+  // drew, or something was carried over.
+  const size_t first_lines = f.renderer.lines.size();
+  const size_t first_glyphs = f.overlay.text.size();
+  std::vector<Hud_Text> again;
+  hud_pass_clear(f);
+  hud_pass(f, &again);
+  if (f.renderer.lines.size() != first_lines || f.overlay.text.size() != first_glyphs ||
+      !hud_same_texts(texts, again)) {
+    state.SkipWithError("a repeated pass drew something else");
+    return;
+  }
   for (auto _ : state) {
     // Emptying at the start, inside the timed region, stops the lists growing from pass to pass
-    // and leaves the last pass's contents to be counted. It also drops what the recorded pass
-    // drew.
-    renderer_drop_frame(f.renderer);
-    f.overlay.text.clear();
-    f.overlay.ui.clear();
+    // and leaves the last pass's contents to be counted. It also drops what the second recorded
+    // pass drew.
+    hud_pass_clear(f);
     hud_pass(f);
-    lines = f.renderer.lines.size();
-    glyphs = f.overlay.text.size();
     benchmark::DoNotOptimize(f.renderer.lines.data());
   }
-  state.counters["line_vertices"] = double(lines);
-  state.counters["text_vertices"] = double(glyphs);
+  state.counters["line_vertices"] = double(f.renderer.lines.size());
+  state.counters["text_vertices"] = double(f.overlay.text.size());
   state.counters["texts"] = double(texts.size());
   state.counters["belt_rocks"] = double(f.scene->belt_rocks.size());
   // The atlas is a global shared with whatever else runs in this program, so it is put back to its
